WriteServiceReply is documented to write an object body without copying it unless a link in it is to be rewritten. Today, as soon as service hosts and a usable origin are configured, an object body is deep-copied twice even when it holds no link. A value body is copied once. The origin is also parsed again for the body after the headers are done. Replies should parse the origin once, compare against service hosts prepared once, and copy the body only when a link in it really changes. What clients receive, and what the rewriting functions return, must stay the same.

The comment in WriteServiceReplyOf says that an object is written as it is unless a link in it is to be rewritten. The condition below it does not test that. It only asks whether ServiceRewriter::Make returns something, which it does whenever there are hosts and an origin that parses. That is probably the normal configuration of a running twin, so the path without a copy is the exception instead of the rule.

The cost is higher than one copy. The object branch first copies the object into a json::value named whole, then calls WriteServiceReplyOf again with that value. The value branch then calls RewrittenCopy, which makes a second deep copy before it looks at a single text. Both copies are dropped as soon as the reply is encoded. Ctx replies go through WriteServiceReply, so this happens on the main path for model handlers.

The comment on ServiceRewriter has a similar problem. It says the rewriter is built once per reply, so the origin is parsed once. In fact the object branch calls Make only to test its result, and RewrittenCopy calls Make again. Each header goes through rewriteServiceHeader, which takes the hosts and the origin afresh and so probably builds a rewriter of its own each time.

There is also a smaller cost per text. URL starts with std::string out(text), so every string in a body is copied even if it does not start with a scheme. Value then compares the result with the original to find out whether anything happened. For each link, onServiceHost lower-cases the configured hosts again, one by one until one matches, although the hosts do not change during a reply.

All of this comes from one missing piece of information: URL cannot say that a text stays as it is. So I start there. A new method, Changed, returns std::optional<std::string>, with nullopt meaning that the text stays. URL remains as a thin wrapper that falls back to the original text, so code that wants a plain string keeps its call.

With that answer available, the rewriter can inspect a body before copying it. HasLink walks a const value or object and stops at the first text for which Changed returns something. Copy calls HasLink first, makes one deep copy only if it returned true, and then lets Rewrite replace the links in place. Both walks have an overload for json::object, so an object body no longer has to be wrapped in a json::value.

I considered a true copy-on-write walk that returns a new subtree only where something changed. With json::value this means either copying a container at every level on the way up or rebuilding containers member by member while keeping their order. Two simple walks are easier to check. The price is that texts up to and including the first changing link are examined twice, which is small next to a deep copy that is no longer made.

One case needs care: a link on a service host that already equals its rewritten form. This can happen when the twin's origin is itself on a service host. The old Value compared the strings and left such a text alone. Changed therefore compares the rewritten text with the input and returns nullopt when they are equal. Without that check, HasLink would report a link and the body would be copied for nothing.

For the hosts, Make lower-cases them once and the rewriter owns the result, instead of holding a reference to the caller's vector. The comparison itself moves into IsHostOrSubdomain, which onServiceHost and the rewriter both use, so there is still one definition of a subdomain. An empty entry must still match nothing, because otherwise every name ending in a dot would count as its subdomain. That check and its comment move into the shared function.

Take an object body {"id": 7, "name": "box"} with hosts and a valid origin. Under the present lines it is copied into whole, copied again in RewrittenCopy, and the origin is parsed twice for the body alone. Under the new lines HasLink visits 7 and "box" and finds nothing, Copy returns nullopt, and the original object goes straight to writeJSON. That is no copy, and one parse that also serves the headers.

Now add a member "next" that holds a link on a service host. The present lines again make two deep copies and then replace that one text. Under the new lines HasLink returns true at "next", one copy is made, and Rewrite replaces the text there. The caller's object is untouched in both cases, and the client gets the same members with the same link pointing at the origin.

Error handling keeps its shape. An exception while scanning, copying or rewriting a body still leads to the body being written unchanged, because Copy catches std::exception around all three steps. Inside Changed, a failure while building the new URL still means that the text stays as it is. A null body still sends the status alone after the headers.

There is one small cost in the other direction. WriteServiceReplyOf now builds the rewriter before it looks at the headers or the body, so a reply with no headers and no body parses the origin once where it needs no parse today. I could delay it, but that would complicate the function to save one short parse on a rare reply. rewriteServiceURLs uses Copy as well, and returns a plain copy of its argument when nothing changes, as its signature requires.

Tests should pin the visible results, since the saving itself does not show in the output. Useful cases are an object body without links and one with a nested link inside an array, each compared with the value form of the same body. A link that already points at the origin should come back unchanged, and the source object should compare equal to itself from before the call. A host list with mixed case and an empty entry would guard the shared host comparison.

@@ -4,7 +4,7 @@
 #include <boost/url/url.hpp>
 
 #include <optional>
-#include <type_traits>
+#include <utility>
 
 #include "runtime/base/text.hpp"
 #include "runtime/json/json_writer.hpp"
@@ -57,16 +57,23 @@
   return origin;
 }
 
+namespace {
+
+// Whether host is the service host or a subdomain of it; both names are in
+// lower case.
+bool IsHostOrSubdomain(std::string_view host, std::string_view service) {
+  // An empty entry would make every name ending in "." a subdomain of it.
+  if (service.empty()) return false;
+  if (host == service) return true;
+  return host.size() > service.size() && host.ends_with(service) && host[host.size() - service.size() - 1] == '.';
+}
+
+}  // namespace
+
 bool onServiceHost(std::string_view hostName, const std::vector<std::string>& hosts) {
   const std::string host = ToLowerASCII(hostName);
   for (const auto& entry : hosts) {
-    // An empty entry would make every name ending in "." a subdomain of it.
-    if (entry.empty()) continue;
-    const std::string service = ToLowerASCII(entry);
-    if (host == service) return true;
-    if (host.size() > service.size() && host.ends_with(service) && host[host.size() - service.size() - 1] == '.') {
-      return true;
-    }
+    if (IsHostOrSubdomain(host, ToLowerASCII(entry))) return true;
   }
   return false;
 }
@@ -85,7 +92,8 @@
 }
 
 // Rewrites links on the service hosts to the twin's origin; built once per
-// reply, so the origin is parsed once.
+// reply, so the origin is parsed once and the hosts are lower-cased once for
+// its headers and its body together.
 class ServiceRewriter {
  public:
   // nullopt when nothing is to be rewritten: no hosts, or an origin that is
@@ -94,20 +102,25 @@
     if (hosts.empty() || origin.empty()) return std::nullopt;
     auto parsed = ParseURL(origin);
     if (!parsed) return std::nullopt;
-    return ServiceRewriter(hosts, boost::urls::url(*parsed));
-  }
-
-  std::string URL(std::string_view text) const {
-    std::string out(text);
-    if (!StartsWith(text, "https://") && !StartsWith(text, "http://")) return out;
+    std::vector<std::string> lowered;
+    lowered.reserve(hosts.size());
+    for (const auto& host : hosts) lowered.push_back(ToLowerASCII(host));
+    return ServiceRewriter(std::move(lowered), boost::urls::url(*parsed));
+  }
+
+  // The text with the origin's scheme and host in place of its own, or
+  // nullopt when it stays as it is: it is no link on a service host, or it
+  // points at the origin already.
+  std::optional<std::string> Changed(std::string_view text) const {
+    if (!StartsWith(text, "https://") && !StartsWith(text, "http://")) return std::nullopt;
     for (const unsigned char c : text) {
       // Texts in sentences, markup or quoted strings are not links.
-      if (c <= 0x20 || c == 0x7F || c == '<' || c == '>' || c == '"' || c == '\\') return out;
+      if (c <= 0x20 || c == 0x7F || c == '<' || c == '>' || c == '"' || c == '\\') return std::nullopt;
     }
     auto parsed = ParseURL(text);
-    if (!parsed || parsed->encoded_host().empty()) return out;
+    if (!parsed || parsed->encoded_host().empty()) return std::nullopt;
     try {
-      if (!onServiceHost(parsed->host_address(), hosts_)) return out;
+      if (!IsServiceHost(parsed->host_address())) return std::nullopt;
       boost::urls::url u(*parsed);
       u.set_scheme(origin_.scheme());
       u.set_encoded_host(origin_.encoded_host());
@@ -116,10 +129,18 @@
       } else {
         u.remove_port();
       }
-      return std::string(u.buffer());
+      std::string rewritten(u.buffer());
+      if (rewritten == text) return std::nullopt;
+      return rewritten;
     } catch (const std::exception&) {
-      return out;
-    }
+      return std::nullopt;
+    }
+  }
+
+  // The text, rewritten where it is to be.
+  std::string URL(std::string_view text) const {
+    auto changed = Changed(text);
+    return changed ? std::move(*changed) : std::string(text);
   }
 
   // Scans the elements of a Link header. Quoted strings may hold commas and
@@ -172,48 +193,82 @@
     return std::string(value);
   }
 
+  // The rewritten copy of a json::value or json::object, or nullopt when it
+  // goes out as it is; nothing is copied unless a link in it changes.
+  template <class Value>
+  std::optional<Value> Copy(const Value& value) const {
+    try {
+      if (!HasLink(value)) return std::nullopt;
+      // A deep copy on the default resource: stored records are never touched,
+      // and numbers keep their exact 64-bit integer or double value.
+      Value copy(value, json::storage_ptr());
+      Rewrite(copy);
+      return copy;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+ private:
+  // The hosts are in lower case.
+  ServiceRewriter(std::vector<std::string> hosts, boost::urls::url origin)
+      : hosts_(std::move(hosts)), origin_(std::move(origin)) {}
+
+  bool IsServiceHost(std::string_view hostName) const {
+    const std::string host = ToLowerASCII(hostName);
+    for (const auto& service : hosts_) {
+      if (IsHostOrSubdomain(host, service)) return true;
+    }
+    return false;
+  }
+
+  // Whether any text, at any depth, is to be rewritten; stops at the first.
+  bool HasLink(const json::value& v) const {
+    if (const auto* s = v.if_string()) return Changed(*s).has_value();
+    if (const auto* obj = v.if_object()) return HasLink(*obj);
+    if (const auto* arr = v.if_array()) {
+      for (const auto& element : *arr) {
+        if (HasLink(element)) return true;
+      }
+    }
+    return false;
+  }
+
+  bool HasLink(const json::object& obj) const {
+    for (const auto& member : obj) {
+      if (HasLink(member.value())) return true;
+    }
+    return false;
+  }
+
   // Rewrites the texts of a value in place, at any depth.
-  void Value(json::value& v) const {
+  void Rewrite(json::value& v) const {
     if (auto* s = v.if_string()) {
-      std::string rewritten = URL(*s);
-      if (rewritten != std::string_view(*s)) *s = rewritten;
+      if (auto changed = Changed(*s)) *s = *changed;
     } else if (auto* obj = v.if_object()) {
-      for (auto& member : *obj) Value(member.value());
+      Rewrite(*obj);
     } else if (auto* arr = v.if_array()) {
-      for (auto& element : *arr) Value(element);
-    }
-  }
-
- private:
-  ServiceRewriter(const std::vector<std::string>& hosts, boost::urls::url origin)
-      : hosts_(hosts), origin_(std::move(origin)) {}
-
-  const std::vector<std::string>& hosts_;
+      for (auto& element : *arr) Rewrite(element);
+    }
+  }
+
+  void Rewrite(json::object& obj) const {
+    for (auto& member : obj) Rewrite(member.value());
+  }
+
+  std::vector<std::string> hosts_;
   boost::urls::url origin_;
 };
 
-// The rewritten copy, or nullopt when the value goes out as it is.
-std::optional<json::value> RewrittenCopy(const json::value& value, const std::vector<std::string>& hosts,
-                                         std::string_view origin) {
-  auto rewriter = ServiceRewriter::Make(hosts, origin);
-  if (!rewriter) return std::nullopt;
-  try {
-    // A deep copy on the default resource: stored records are never touched,
-    // and numbers keep their exact 64-bit integer or double value.
-    json::value copy(value, json::storage_ptr());
-    rewriter->Value(copy);
-    return copy;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
 }  // namespace
 
 json::value rewriteServiceURLs(const json::value& value, const std::vector<std::string>& hosts,
                                std::string_view origin) {
-  auto copy = RewrittenCopy(value, hosts, origin);
-  return copy ? std::move(*copy) : value;
+  const auto rewriter = ServiceRewriter::Make(hosts, origin);
+  if (rewriter) {
+    if (auto copy = rewriter->Copy(value)) return std::move(*copy);
+  }
+  return value;
 }
 
 std::string rewriteServiceURL(std::string_view text, const std::vector<std::string>& hosts,
@@ -241,26 +296,24 @@
 template <class Value>
 void WriteServiceReplyOf(ResponseWriter& w, int status, const Value* body, const ReplyHeaders& headers,
                          const std::vector<std::string>& hosts, std::string_view origin) {
+  // One rewriter serves the headers and the body.
+  const auto rewriter = ServiceRewriter::Make(hosts, origin);
   for (const auto& [name, value] : headers) {
-    w.Header().Set(name, rewriteServiceHeader(name, value, hosts, origin));
+    w.Header().Set(name, rewriter ? rewriter->Header(name, value) : std::string(value));
   }
   if (body == nullptr) {
     w.WriteHeader(status);
     return;
   }
-  // An object is written as it is unless a link in it is to be rewritten:
-  // only then is it copied into a value.
-  if constexpr (std::is_same_v<Value, json::object>) {
-    if (ServiceRewriter::Make(hosts, origin)) {
-      const json::value whole(*body);
-      WriteServiceReplyOf(w, status, &whole, {}, hosts, origin);
+  // The body is written as it is unless a link in it is to be rewritten:
+  // only then is it copied.
+  if (rewriter) {
+    if (const auto rewritten = rewriter->Copy(*body)) {
+      writeJSON(w, status, *rewritten);
       return;
     }
-    writeJSON(w, status, *body);
-  } else {
-    auto rewritten = RewrittenCopy(*body, hosts, origin);
-    writeJSON(w, status, rewritten ? *rewritten : *body);
-  }
+  }
+  writeJSON(w, status, *body);
 }
 
 }  // namespace
